RefNearest needs both the output size and the step for each axis, although for an even resize one follows from the other. Leaving one at 0 gives a useless result: an empty tensor, or an output that repeats the first row or column. Let a test give just the size or just the step for an axis and get the matching resize. Calls that give both must keep their results.

RefNearest takes an output size and a step per axis and uses both exactly as given. For an even resize the two carry the same information, so a test has to work out one from the other by hand, and a slip there yields wrong expected values that look like a layer bug. Zero is free to mean "not given". An output size of 0 makes the Tensor empty, and a step of 0 makes int(float(x) * stepX) equal 0 for every x, so each output column copies column 0. InterpParams already uses 0 in the same spirit, for an output size that comes from the scale.

I handle each axis separately with a small helper, FillAxis, which fills in the missing value before the output tensor is built. The loops then stay as they are, and the float product that decides the source pixel is untouched. Changing the signature or adding an overload would involve the header and gain nothing, because the existing parameters already have room for this. The two TinyNetworks arguments 42 and 20 with steps of 0.5f show the redundancy well, and that call keeps working unchanged because neither value is 0.

Take an input 21 pixels wide. With outW 42 and stepX 0, the present code fills all 42 columns from column 0. With the helper, stepX becomes 21 / 42 = 0.5, so x = 41 gives 20.5 and reads column 20. With outW 0 and stepX 0.5f, the present code returns a tensor of width 0, while the helper sets outW to 42.

Rounding needs care in both directions. A step such as 1.0f / 3 is stored slightly above a third, so 7 divided by it is about 20.9999994 in double, and truncation would give 20 instead of 21. I therefore round the size to the nearest integer. The derived step is a float quotient, since the layer's rule uses a float step. When a scale does not produce a whole number of pixels, size and step are no longer interchangeable: 5 pixels scaled by 1.5 into 7 have a step of about 0.667 from the scale but about 0.714 from the sizes. The layer probably takes its step from the scale in such a case, so a test of it should still pass both values, and the comment on RefNearest says so.

If both values of an axis are 0, there is nothing to derive from, and the result remains empty as today. A negative step does not trigger any derivation either. I still have to check that no case in Layers_test passes a 0 on purpose, though that seems unlikely given what it produces now. New tests should compare a call with only sizes, and one with only steps, against the call that gives both, with a factor of 2 and a factor of 3, and should mix the two forms across the axes.

@@ -42,6 +42,22 @@
         return v * std::clamp(v * a[0] + a[1], 0.0, 1.0);
     }
     return v;
+}
+
+// Works out whichever of outSize and step is 0 from the other one; if both are given, or both are
+// 0, they stay as they are.
+void FillAxis(int inSize, int& outSize, float& step)
+{
+    if (outSize == 0 && step > 0)
+    {
+        // Rounded, not cut off: a step of 1.0f / 3 is stored slightly too large, so 7 pixels give
+        // 20.9999994 where 21 is meant.
+        outSize = int(std::lround(inSize / double(step)));
+    }
+    else if (step == 0 && outSize > 0)
+    {
+        step = float(inSize) / float(outSize);
+    }
 }
 
 // Weight of a tap at distance x. It is 1 at 0, 0 at 1 and 0 from 2 on. Halfway between pixels the
@@ -107,10 +123,15 @@
     return out;
 }
 
+// On each axis either the output size or the step may be 0 and then follows from the other. Give
+// both when the scale does not produce a whole number of pixels: 5 pixels scaled by 1.5 into 7 have
+// a step of 0.667 by the scale, but 0.714 by the sizes.
 // The product stays in float because its rounding decides which pixel is taken; double could pick
 // a neighbour.
 Tensor RefNearest(const Tensor& in, int outW, int outH, float stepX, float stepY)
 {
+    FillAxis(in.w, outW, stepX);
+    FillAxis(in.h, outH, stepY);
     Tensor out(outW, outH, in.c);
     for (int c = 0; c < in.c; ++c)
         for (int y = 0; y < outH; ++y)
